Stopping the lookup thread is not safe against a lookup that starts meanwhile. Such a lookup brings up a second thread on the same message queue. The end message can then reach the wrong thread, later answers can be dropped so that a callback never comes, or the stop dies with "Lookup window still exists". We want every lookup made during a stop to get its one callback, with count 0, from the thread that is ending, and the stop to finish normally. A cancelled lookup that is already answered may keep its place in the callback order.

The weak point is the hand-over between `ExeLookupStop` and `StartThreadLocked`. The stop sets `g_thread` to null first, and only then posts `kMsgEnd` and waits. From that moment `StartThreadLocked` believes that no thread exists, although the old one is still delivering callbacks. Any `ExeAddrLookup` in that window creates a second "ExeLookup" thread, and both threads share `g_queue`, `g_window` and `g_started`.

The case that fails every time needs only one thread of callers. Take a fresh process with one lookup of u"slow" whose resolver does not answer: it has key 3 and handle 1. `ExeLookupStop(1000)` posts `kMsgEnd`, the thread leaves its loop, sets `g_window` to false and calls the callback with count 0. Suppose this callback calls `ExeAddrLookup` for another name. `g_thread` is null, so a second thread starts and sets `g_window` to true. The old thread's final loop then takes the new request from `g_pending` and fails it. When the old thread has ended, the stop finds `g_window` true and the process dies with "Lookup window still exists".

The concurrent variant is quieter and worse. If the second thread comes up before `kMsgEnd` is taken, either thread can take it. If the old one does, it sets `g_window` to false while the new thread keeps waiting on the queue. `Post` then drops every message, because it only looks at `g_window`, and `g_thread` is not null, so no replacement is started. Each later lookup stays in `g_pending` without a callback. If the new thread takes the message instead, the old one goes on waiting and the stop uses up its whole limit.

I could patch this by giving each thread its own queue, but that leaves the question of which thread owns a request in `g_pending`. The simpler rule is that there is one lookup thread at a time, and that `g_thread` stays set until this thread has nothing left to do. The thread clears it itself, under the lock, in the same critical section in which it finds both lists empty. A lookup therefore either finds a thread that will still serve it, or finds none and starts one.

That rule requires the decision to end and the state of the requests to sit under one lock. Today they are split: `g_lookupLock` guards the requests, while `g_queueLock` guards the messages about them. The messages add nothing that the request cannot hold. An answer is allocated, sent with a handle, matched against `g_pending` by a search, copied from and freed. A cancellation is a message with handle 0, which completes the first request whose handle is 0. So I drop the message queue and move the request itself.

A request waits in `g_pending` while it resolves and moves to `g_done` when its outcome is known. The same `link` member serves both lists, since a request is in one of them at a time and `LinkTail` unlinks a node before it links it. The addresses go into the request as `count` and `addrs`, which costs 260 bytes per lookup but saves the separate `Answer` block of the same size. `SettleLocked` does the move and wakes the thread.

`OnResolved` now does the search on the resolver's thread, under `g_lookupLock`. A late answer to a cancelled lookup finds no request in `g_pending` and is ignored, as it is today by way of the cleared handle. The count is still limited to `ExeLookupMaxAddrs`, and a nonzero error leaves `count` at 0. Once `g_stop` is set, the answer is ignored as well, which matches the present rule that an answer behind `kMsgEnd` is discarded.

The thread's loop takes settled requests in order. When `g_done` is empty and `g_stop` is set, it sets `g_window` to false and takes the remaining requests from `g_pending`, whose `count` is still 0, so `Finish` passes count 0 and no array. In the first example, the callback's new lookup finds `g_thread` set and `g_stop` true, so no resolution is started and the request goes straight to `g_done`. The same thread then calls it back with count 0, finds both lists empty and ends. The stop returns normally.

I keep the fatal check and its text, because a callback that blocks while answers are still being delivered should stay a fatal error at the limit. The condition becomes `g_thread != thread || !g_window`. The first half covers a lookup that arrives right after the old thread has ended and legitimately starts a new one. For this comparison to be sound, the old handle must still be open, so the check now comes before `ExeThreadClose`. A callback that hangs after the window is closed still passes the check, as it does today. In that case `g_stop` stays set, so a further stop returns at once instead of waiting on a closed handle.

Cancellation needs a second look, because an answered request is no longer in `g_pending`. Suppose an answer with two addresses has arrived for handle 1 but the callback has not run yet. At present the cancel sets the handle to 0 and posts a failure; the message for handle 1 finds nothing, and the one for handle 0 completes the request without addresses. In the new form the request sits in `g_done` with `count` 2, and the cancel sets it to 0. The callback gets count 0 either way, but it keeps its place instead of moving behind answers that came in before the cancel. I do not relink it at the tail, because the loop over `g_done` would meet it again.

Requests still resolving move from `g_pending` to `g_done` during the iteration, which is allowed because the list's iterator fetches the next node before the current one is unlinked. Both loops compare `proc` and `key` as before, and key 0 still matches any key. That matters because the connection and file-server clients cancel with key 0, while the network diagnosis cancels one key.

The start handshake disappears too. `g_started` exists because messages posted before the thread opens its window would be lost. A request in `g_done` cannot be lost that way: the thread tests the list before it sleeps. `StartThreadLocked` can therefore set `g_window` itself and return without waiting for the thread to run, and the thread simply blocks on `g_lookupLock` until the caller lets go of it.

One thing must be checked outside this code. `ExeOsResolveStart` is called with `g_lookupLock` held, and `OnResolved` now takes that lock. This is safe as long as the resolver reports from its own thread, which is its documented contract, and holds no lock of its own that `ExeOsResolveStart` also needs. That is probably so. A second limit is a callback that answers every failure with another lookup: it keeps the ending thread busy until `limitMs` runs out. Failing those lookups silently would break the promise of one callback each, so I leave that to the caller.

A test should pin down the first example: a blocked resolver, a stop, and a callback that starts one more lookup. It should expect two callbacks with count 0, a normal return from the stop, and a lookup afterwards that resolves again. A second test should hold the thread inside one callback, let another lookup's answer arrive, cancel that lookup, and expect exactly one callback with count 0. A third should run lookups from several threads against repeated stops and check that the callbacks equal the lookups in number.

@@ -1,13 +1,12 @@
-// Host-name lookups: the pending list, the keys and the lookup thread "ExeLookup",
-// which takes the resolvers' answers and cancellations from its message queue in
-// order and calls each request's callback once.
+// Host-name lookups: the pending and the settled requests, the keys and the lookup
+// thread "ExeLookup", which takes the settled requests (answered, failed or cancelled)
+// in order and calls each request's callback once.
 #include "platform/exec/exelookup.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <new>
 
-#include "base/containers/array.h"
 #include "base/core/edassert.h"
 #include "base/containers/list.h"
 #include "base/core/mem.h"
@@ -19,81 +18,47 @@
 
 namespace {
 
-constexpr uint32_t kMsgLookupDone = 0x8001;  // wparam: resolver handle, lparam: error in the high word
-constexpr uint32_t kMsgEnd = 0x8000;         // ends the thread's loop
 constexpr uint32_t kNameChars = 128;
 
 struct ExeLookup {
-    TLink<ExeLookup> link;
+    TLink<ExeLookup> link;  // in g_pending while it resolves, then in g_done
     uint32_t key;
-    uint32_t handle;  // the running resolution; 0 once cancelled or never started
+    uint32_t handle;  // the resolution that answers it; 0 when none was started
     ExeLookupProc proc;
     uint32_t port;
     uintptr_t user;
     char16_t name[kNameChars];
-};
-
-// A resolver's answer travels with its message.
-struct Answer {
-    uint32_t count;
+    uint32_t count;  // addresses found; stays 0 when it failed or was cancelled
     uint32_t addrs[ExeLookupMaxAddrs];
 };
 
-struct Message {
-    uint32_t msg;
-    uint32_t wparam;
-    uint32_t lparam;
-    Answer* answer;
-};
-
-// The lookup lock guards the pending list, the key and handle counters and the thread.
+// The lookup lock guards both lists, the key and handle counters and the thread's state.
 std::mutex g_lookupLock;
 TList<ExeLookup> g_pending(&ExeLookup::link);
+TList<ExeLookup> g_done(&ExeLookup::link);  // settled, waiting for the callback
 uint32_t g_key = 1;
 uint32_t g_nextHandle = 1;
-ExeThread* g_thread = nullptr;
+ExeThread* g_thread = nullptr;  // cleared by the thread itself once both lists are empty
+bool g_stop = false;            // the thread is to end; resolutions no longer start or count
+bool g_window = false;          // the thread still delivers answers
+std::condition_variable g_lookupCv;
 
-// The queue lock guards the thread's message queue and whether it takes messages (its
-// "window"), and the start event.
-std::mutex g_queueLock;
-std::condition_variable g_queueCv;
-TArray<Message> g_queue;
-bool g_window = false;
-bool g_started = false;
-
-// False when the thread takes no messages; the answer is then dropped.
-bool Post(uint32_t msg, uint32_t wparam, uint32_t lparam, Answer* answer) {
-    {
-        std::lock_guard lock(g_queueLock);
-        if (g_window) {
-            g_queue.Add(Message{msg, wparam, lparam, answer});
-            g_queueCv.notify_all();
-            return true;
-        }
-    }
-    MemFree(answer);
-    return false;
+// Under the lookup lock: the request's outcome is known, its callback comes next.
+void SettleLocked(ExeLookup* request) {
+    g_done.LinkTail(request);
+    g_lookupCv.notify_all();
 }
 
-void PostFailure() { Post(kMsgLookupDone, 0, 0xFFFFFFFFu, nullptr); }
-
-void OnResolved(uint32_t handle, uint32_t error, const uint32_t* addrs, uint32_t count) {
-    auto* answer = static_cast<Answer*>(MEM_ALLOC(sizeof(Answer), 0));
-    answer->count = count < ExeLookupMaxAddrs ? count : ExeLookupMaxAddrs;
-    for (uint32_t i = 0; i < answer->count; ++i) answer->addrs[i] = addrs[i];
-    Post(kMsgLookupDone, handle, (error & 0xFFFF) << 16, answer);
-}
-
-// Called without a lock; the request is already off the pending list.
-void Finish(ExeLookup* request, const Answer* answer) {
-    if (answer && answer->count) {
+// Called without a lock; the request is already off both lists.
+void Finish(ExeLookup* request) {
+    if (request->count) {
         ExeNetAddr addrs[ExeLookupMaxAddrs] = {};
-        for (uint32_t i = 0; i < answer->count; ++i) {
+        for (uint32_t i = 0; i < request->count; ++i) {
             addrs[i].family = ExeAddrFamilyInet;
-            addrs[i].address = answer->addrs[i];
+            addrs[i].address = request->addrs[i];
             ExeAddrSetPort(request->port, &addrs[i]);
         }
-        request->proc(request->user, request->name, answer->count, addrs);
+        request->proc(request->user, request->name, request->count, addrs);
     } else {
         request->proc(request->user, request->name, 0, nullptr);
     }
@@ -102,74 +67,48 @@
     ExeStatAdd(ExeStatLookupsPending, -1);
 }
 
-// The request whose handle equals `handle` (a cancelled one for 0) completes.
-void Complete(uint32_t handle, uint32_t error, Answer* answer) {
-    ExeLookup* request = nullptr;
-    {
-        std::lock_guard lock(g_lookupLock);
-        for (ExeLookup& item : g_pending) {
-            if (item.handle == handle) {
-                request = &item;
-                break;
-            }
-        }
-        if (request) g_pending.Unlink(request);
+// On a resolver's thread: the pending request with that handle takes the answer.
+void OnResolved(uint32_t handle, uint32_t error, const uint32_t* addrs, uint32_t count) {
+    std::lock_guard lock(g_lookupLock);
+    if (g_stop) return;  // the ending thread completes what is still pending
+    // A cancelled request's late answer finds no request: it left the pending list.
+    for (ExeLookup& request : g_pending) {
+        if (request.handle != handle) continue;
+        if (!error) request.count = count < ExeLookupMaxAddrs ? count : ExeLookupMaxAddrs;
+        for (uint32_t i = 0; i < request.count; ++i) request.addrs[i] = addrs[i];
+        SettleLocked(&request);
+        return;
     }
-    // A cancelled request's late answer finds no request: its handle was cleared.
-    if (request) Finish(request, error ? nullptr : answer);
-    MemFree(answer);
 }
 
 uint32_t LookupThread(ExeThreadRec*) {
-    {
-        std::lock_guard lock(g_queueLock);
-        g_window = true;
-        g_started = true;
-        g_queueCv.notify_all();
-    }
+    std::unique_lock lock(g_lookupLock);
     for (;;) {
-        Message message;
-        {
-            std::unique_lock lock(g_queueLock);
-            g_queueCv.wait(lock, [] { return !g_queue.Empty(); });
-            message = g_queue[0];
-            g_queue.DeleteOrdered(0);
-        }
-        if (message.msg == kMsgEnd) break;
-        Complete(message.wparam, message.lparam >> 16, message.answer);
-    }
-    {
-        std::lock_guard lock(g_queueLock);
-        g_window = false;
-        for (const Message& left : g_queue) MemFree(left.answer);
-        g_queue.Truncate(0);
-    }
-    // The requests still pending complete with an error, each once.
-    for (;;) {
-        ExeLookup* request;
-        {
-            std::lock_guard lock(g_lookupLock);
+        g_lookupCv.wait(lock, [] { return g_stop || !g_done.Empty(); });
+        ExeLookup* request = g_done.First();
+        if (!request) {
+            // Told to end: the requests still pending complete with an error, each once.
+            g_window = false;
             request = g_pending.First();
             if (!request) break;
-            g_pending.Unlink(request);
         }
-        Finish(request, nullptr);
+        request->link.Unlink();
+        lock.unlock();
+        Finish(request);
+        lock.lock();
     }
+    // Under the same lock as the last look at the lists: the next lookup starts a thread.
+    g_thread = nullptr;
+    g_stop = false;
     return 0;
 }
 
 // Under the lookup lock.
 void StartThreadLocked() {
     if (g_thread) return;
-    {
-        std::lock_guard lock(g_queueLock);
-        g_started = false;
-    }
+    g_window = true;
     g_thread = ExeThreadCreate(&LookupThread, 0, u"ExeLookup");
     ExeSetLookupStop(&ExeLookupStop);
-    std::unique_lock lock(g_queueLock);
-    g_queueCv.wait(lock, [] { return g_started; });
-    ED_ASSERT_MSG(g_window, "Lookup window missing");
 }
 
 }  // namespace
@@ -208,20 +147,23 @@
     g_key += 2;
     request->key = g_key;
     *outKey = g_key;
-    if (usable) {
+    // While the thread is ending, a lookup fails without asking the resolver.
+    if (usable && !g_stop) {
         request->handle = g_nextHandle;
         g_nextHandle = g_nextHandle == 0xFFFFFFFFu ? 1 : g_nextHandle + 1;
         if (!ExeOsResolveStart(request->handle, narrow, &OnResolved)) request->handle = 0;
     }
-    if (!request->handle) PostFailure();
+    if (!request->handle) SettleLocked(request);
 }
 
 void ExeAddrCancelLookup(ExeLookupProc proc, uint32_t key) {
     std::lock_guard lock(g_lookupLock);
+    // Answered but not called back yet: the addresses are dropped, the place stays.
+    for (ExeLookup& request : g_done) {
+        if (request.proc == proc && (!key || request.key == key)) request.count = 0;
+    }
     for (ExeLookup& request : g_pending) {
-        if (request.proc != proc || (key && request.key != key) || !request.handle) continue;
-        request.handle = 0;
-        PostFailure();
+        if (request.proc == proc && (!key || request.key == key)) SettleLocked(&request);
     }
 }
 
@@ -229,19 +171,16 @@
     ExeThread* thread;
     {
         std::lock_guard lock(g_lookupLock);
+        if (!g_thread || g_stop) return;
         thread = g_thread;
-        g_thread = nullptr;
-    }
-    if (!thread) return;
-    {
-        std::lock_guard lock(g_queueLock);
-        if (g_window) {
-            g_queue.Add(Message{kMsgEnd, 0, 0, nullptr});
-            g_queueCv.notify_all();
-        }
+        g_stop = true;
+        g_lookupCv.notify_all();
     }
     ExeThreadWait(thread, limitMs);
+    {
+        // The handle is still open, so a thread started since then has another one.
+        std::lock_guard lock(g_lookupLock);
+        ED_ASSERT_MSG(g_thread != thread || !g_window, "Lookup window still exists");
+    }
     ExeThreadClose(thread);
-    std::lock_guard lock(g_queueLock);
-    ED_ASSERT_MSG(!g_window, "Lookup window still exists");
 }
